When the preview mapping test fails, its output does not say what the X server makes of the preview's window, and a preview that stays up fails with no explanation. Make both failures explain themselves, so that a failed run can be diagnosed from its log.

The test checks two things about the preview: that its X window is viewable after the first hover, and that it stops being viewable once the pointer returns to the picture. The first failure message gives the elapsed time and Qt's `isVisible` and `isHidden`. Those are the toolkit's beliefs, whereas the check is about the server. The second check has no message, so its failure prints only the condition's text.

"Not viewable" covers several different faults: the widget has no X window yet, the server does not know the id, the window is unmapped, or it is mapped under an ancestor that is not. I want the failure to name which one applies, so I add `mapState` to `XQuery`; it turns the server's attributes reply into a short phrase. Printing the raw `map_state` number would be shorter, but it would send the reader to the xcb header and could not express a missing window or a missing reply. I leave `viewable` as it is, because the checks rest on it and its yes-or-no answer is what they need.

Suppose the popup has been shown in Qt but the server still has it unmapped. Today the message ends with "visible true, hidden false", which looks as if nothing were wrong. With the new text it continues with "; the X server now has it as unmapped", which points at the mapping request or the window manager. If the window was mapped just too late, the phrase is "viewable", because the state is read while the message is built. The word "now" is there for that case, and it separates a slow preview from one that never appeared. An id of 0 returns early and makes no request to the server.

For the second check the server's answer is already known on failure: the window is still viewable. The useful question is whether the main window still believes it is hovering, so that message prints `previewHovering` and the popup's `isVisible`. True for both suggests that the end of the hover never arrived, while false for both suggests that the unmapping went astray. Both conditions and the time allowed stay the same, and the extra query runs only after a failure, so a passing run behaves as before.

@@ -65,6 +65,23 @@
         const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         return result;
+    }
+
+    // The server's map state of a window in words, for a failure's message.
+    const char* mapState(WId window)
+    {
+        if (window == 0)
+            return "not created";
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)), nullptr);
+        const int state = attributes ? attributes->map_state : -1;
+        std::free(attributes);
+        switch (state) {
+        case XCB_MAP_STATE_UNMAPPED: return "unmapped";
+        case XCB_MAP_STATE_UNVIEWABLE: return "mapped under an unmapped ancestor";
+        case XCB_MAP_STATE_VIEWABLE: return "viewable";
+        default: return "unknown";
+        }
     }
 
     // A window the window manager took into a frame of its own is no longer a child of the root.
@@ -170,10 +187,13 @@
     }
     EXPECT_TRUE(viewable) << "the preview's X window is not viewable " << sinceHover.elapsed()
                           << " ms after the first hover; visible " << window->previewPopup->isVisible() << ", hidden "
-                          << window->previewPopup->isHidden();
+                          << window->previewPopup->isHidden() << "; the X server now has it as "
+                          << x.mapState(nativeWindow(window->previewPopup));
 
     QCursor::setPos(window->renderer->mapToGlobal(window->renderer->rect().center()));
-    EXPECT_TRUE(waitUntil([&] { return !x.viewable(nativeWindow(window->previewPopup)); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return !x.viewable(nativeWindow(window->previewPopup)); }, 2000))
+        << "the preview's X window stayed viewable after the pointer left the seek bar; hovering "
+        << window->previewHovering << ", visible " << window->previewPopup->isVisible();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeStarts, ManagedWindow, ::testing::Range(1, 4));
